In the SHA extension block functions, the group number is an ordinary loop variable. The choice of round function, message vector and schedule step is therefore a run-time decision, unless the compiler honours a GCC unroll pragma. The digests are correct, but without that unrolling the code tests and branches its way through every group of every block, in functions whose whole purpose is speed. Settle these per-group choices at compile time for both SHA-1 and SHA-256, without relying on a loop hint. Digests, function signatures and the rule that this code stays private to its file must not change.

The SHA-1 loop runs `g` from 0 to 19 and the SHA-256 loop runs it from 0 to 15. Everything that differs between groups is derived from `g` inside the body: the vector `m[g % 4]`, whether to load from `data`, which schedule steps to apply, and in SHA-1 which of `e0` and `e1` is input and which is output. SHA-1 also picks its round function with a `switch` on `g / 5`. In the source all of this is run-time logic, although every answer is known in advance.

What is meant to turn it into straight-line code is `#pragma GCC unroll 20` and `#pragma GCC unroll 16`. A pragma like that is only a request. A compiler that does not know it may skip it, and an optimisation level that does not unroll leaves the loop as written. The digest is still right, so this is not a correctness bug. The flaw is that the speed of the code rests on a hint that nothing enforces.

Take SHA-1 group 7. Without unrolling, the present lines compute index 3 for `w`, test `g < 4` and find it false, and select `e1` as `eIn` because 7 is odd. They then test the range 3 to 18 and update `m[0]`, evaluate 7 / 5 as 1 and go to `case 1`, and test two more ranges before updating `m[2]` and `m[1]`. With the group number as a template argument, the same group becomes a load-free step that calls `sha1Rounds<1>` and updates `m[0]`, `m[2]` and `m[1]`. No comparison on the group number is left to execute.

The last groups show the same thing from the other side. SHA-1 group 19 falls into the `default` branch, since 19 / 5 is 3, and fails all three schedule ranges, which end at 18, 16 and 17. Today it may pay for those failed tests on every block. With a constant group number, the three statements are discarded and `sha1Rounds<3>` remains. In SHA-256, group 13 keeps the `_mm_sha256msg2_epu32` step, because 13 lies within 3 to 14, and drops the `_mm_sha256msg1_epu32` step, because 13 is above 12.

I carry the number in an empty type, `Group<G>`, and let a small recursive template, `runGroups`, call a step once for each number in ascending order. The step is a lambda with a template parameter, which C++20 allows, and the `std::span` in the interface of these functions already requires that version. Keeping the parameter name `g` means the index arithmetic in the body can stay as it is, so the schedule can still be checked against the same expressions.

Once `g` is a constant expression, the `switch` has no purpose. `sha1Rounds` already takes its selector as a template argument, and `g / 5` yields exactly 0, 1, 2 and 3 over the 20 groups, which are the four values the cases spell out. I therefore write `sha1Rounds<g / 5>` directly. The range tests become `if constexpr`, so they are settled at compile time even in a build without optimisation.

I considered writing out all 36 groups by hand. That also removes the hint, but it repeats the rotating indices many times, and a slip in one of them would be hard to spot. `std::make_integer_sequence` with a fold expression would work too, but a short recursion needs no further header. It also keeps library templates out of code that is compiled for special CPU instructions.

Linkage matters for that last reason. `Group` and `runGroups` go into the unnamed namespace next to `sha1Rounds`, and the lambdas are local to ordinary functions, so no other translation unit can pick up a copy built with these instructions. Each instantiation has a single caller, so an optimising compiler will probably inline them all. If it does not, the cost is some calls, but the group choices are still fixed.

The state handling around the groups must not move. The lambdas capture by reference, so `abcd`, `e0`, `e1`, `m`, `state0` and `state1` are updated in place exactly as in the loop body. Group 19 is odd, so it still takes `e1` as input and sets `e0`, which is what the `_mm_sha1nexte_epu32` call with `eSave` after the groups expects. `runGroups` calls the step before it recurses, which keeps the order, and it stops when `G + 1` reaches `Count`.

A test should pin the digests, since those are what must not change. `sha1On` and `sha256On` accept either `ShaPath`, so both paths can be compared over the same inputs: the empty message, lengths just below, at and above 64 bytes, and a message of several blocks so that the saved state is carried over. Such a test should check `shaExtensionsAvailable()` first, because the extension path falls back to the portable one where it is false, and the comparison would then prove nothing.

@@ -12,6 +12,18 @@
 #if defined(DDD_HAVE_SHA_NI)
 
 namespace {
+
+// A group number carried in the type, so that a step can use it in constant expressions.
+template <int G>
+struct Group {};
+
+// Calls step(Group<0>{}) to step(Group<Count - 1>{}) in order. Each call is its own instantiation,
+// so the group number is a constant in the step whether or not the compiler unrolls loops.
+template <int Count, int G = 0, typename Step>
+inline void runGroups(const Step& step) {
+    step(Group<G>{});
+    if constexpr (G + 1 < Count) runGroups<Count, G + 1>(step);
+}
 
 // Four rounds of SHA-1 with a compile-time function selector.
 template <int F>
@@ -34,10 +46,9 @@
         const __m128i eSave = e0;
         __m128i m[4];
         __m128i e1;
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
+        runGroups<20>([&]<int g>(Group<g>) {
             __m128i& w = m[g % 4];
-            if (g < 4) {
+            if constexpr (g < 4) {
                 w = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
             }
@@ -45,24 +56,17 @@
             __m128i& eOut = g % 2 == 0 ? e1 : e0;
             eIn = g == 0 ? _mm_add_epi32(eIn, w) : _mm_sha1nexte_epu32(eIn, w);
             eOut = abcd;
-            if (g >= 3 && g <= 18) m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], w);
-            switch (g / 5) {
-                case 0:
-                    abcd = sha1Rounds<0>(abcd, eIn);
-                    break;
-                case 1:
-                    abcd = sha1Rounds<1>(abcd, eIn);
-                    break;
-                case 2:
-                    abcd = sha1Rounds<2>(abcd, eIn);
-                    break;
-                default:
-                    abcd = sha1Rounds<3>(abcd, eIn);
-                    break;
+            if constexpr (g >= 3 && g <= 18) {
+                m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], w);
             }
-            if (g >= 1 && g <= 16) m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], w);
-            if (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], w);
-        }
+            abcd = sha1Rounds<g / 5>(abcd, eIn);
+            if constexpr (g >= 1 && g <= 16) {
+                m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], w);
+            }
+            if constexpr (g >= 2 && g <= 17) {
+                m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], w);
+            }
+        });
         // After 20 groups e0 holds the working e (group 19 used e1 as input and set e0).
         e0 = _mm_sha1nexte_epu32(e0, eSave);
         abcd = _mm_add_epi32(abcd, abcdSave);
@@ -84,25 +88,26 @@
         const __m128i abefSave = state0;
         const __m128i cdghSave = state1;
         __m128i m[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
+        runGroups<16>([&]<int g>(Group<g>) {
             __m128i& w = m[g % 4];
-            if (g < 4) {
+            if constexpr (g < 4) {
                 w = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
             }
             __m128i msg = _mm_add_epi32(
                 w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * g)));
             state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-            if (g >= 3 && g <= 14) {
+            if constexpr (g >= 3 && g <= 14) {
                 __m128i& next = m[(g + 1) % 4];
                 next = _mm_add_epi32(next, _mm_alignr_epi8(w, m[(g + 3) % 4], 4));
                 next = _mm_sha256msg2_epu32(next, w);
             }
             msg = _mm_shuffle_epi32(msg, 0x0E);
             state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-            if (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], w);
-        }
+            if constexpr (g >= 1 && g <= 12) {
+                m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], w);
+            }
+        });
         state0 = _mm_add_epi32(state0, abefSave);
         state1 = _mm_add_epi32(state1, cdghSave);
     }
